The records tests try most of the reader's rules on only one or two of the six lines. Text for a number is tried on the average and the player count but not the score, an empty number only on the player count, and an overlong date only on the average's date. Of the files cut short, only an empty one and one of five lines are tried. A reader that mishandled one other line would pass. We want bad numbers checked on all three number lines, text handling on all three text lines, and cuts at every byte before the name. Valid edge values, a score of 0 and large numbers, should also be shown to be accepted.

The table in ReadOverWhatIsHeld mixes two jobs. Some rows show what the reader tolerates, and others show what makes it refuse the file. The refusal rows are where the gap is, because all but two of them damage one number in one way, and the choice of number is arbitrary.

There are seven rows with a bad number. Text is tried on the average and on the player count, commas only on the score, digits followed by text only on the average, and an empty number only on the player count. A value that is too big is tried on the player count and the average. The score, the third number, gets exactly one kind of damage.

This matters because readRecordsInto promises that a damaged file changes nothing and gives false. The score is the fourth line, so three other fields come before it. If the reader filled fields as it went, a bad score is the case most likely to leave held records half replaced. The present rows try that only with commas.

Take a file whose score line is empty and whose other lines are good. No present row contains it, so a reader that took the empty score as 0 would go unnoticed. With the new test, goodWith(kScore, "") builds that file, and the test expects false and records equal to kHeld: an average of 700000 and a score of 2500000, among the rest.

One option is to add the missing rows to the table by hand. Each row spells out a whole file, though, and the one line that matters is hard to spot in it. Eleven bad texts on three lines would need 33 such rows. A loop over the lines and the texts says the same in a few statements, and a bad text added later is automatically tried on each number.

For that I want the good file available line by line. kGoodLines holds the six lines without their ends, an enum names them in file order, and goodWith replaces one of them. kGood stays as the literal it is, because a literal is an independent statement of the format. The bad number test first asserts that joining kGoodLines with CR LF gives kGood, so the refusals that follow can only come from the replaced line.

The seven bad number rows can then leave the table without losing a check. Their texts, "best", " four", " 9,000,000", " 1500000x", the empty one and " 99999999999999999999", all go into the shared list and are tried on the same lines as before and on the others. 4294967296 stays a case for the player count alone, since it is a valid amount of money. The rows for an empty file and for five lines remain in the table, so its read column still carries both values.

The shared list also gets a few neighbours of the old texts: blanks only, blanks between digits, a decimal point, 9223372036854775808, which is one more than a signed 64-bit integer holds, and a negative number far below that range. They all fall under the rule the present comment states, that a number which is empty, has other characters after its digits or is too big refuses the file. I leave out a lone minus sign, because that rule does not clearly cover it.

For the player count, the limit itself is more telling than 2 to the power 32. With 2147483648 the narrowed value would probably be negative rather than 0, so a check that only looks for a lost value of 0 would miss it. The opposite side needs a check as well, or a reader with too low a limit would pass. So a record with 2147483647 players, an average of 5000000000 and a score of 6000000000 is written and must read back unchanged.

The texts have the same kind of gap. The 3000 digit date is tried only as the average's date, and the score's date in that file is just "d". The header gives one rule for text fields: they end at the line end or the first comma, the blanks around them are dropped, and they are cut to kMaxNameLength characters. So I try six texts on both dates and the name, including the 3000 digits, and compare the whole record with kRead changed in that one field. That also shows that the lines after the text are still found in their places.

For example, " \tAnn Lee\t " as the score's date must give "Ann Lee" in bestScoreDate, with the blank inside kept and the other five fields equal to kRead. Pointers to members let the expected record be changed by the same loop that picks the line. The comment above the overlong name test then has to speak of names only, because the date has moved to the new test.

A file cut short is the damage a broken-off write most plausibly leaves, and such a write can stop at any byte. With CR LF the name begins after 48 bytes, so the cuts run from 0 to 48 bytes, and the last of them is the present five line case. The same loop runs with LF and with CR. The CR LF cuts also include one between the CR and the LF, where a reader could count a line too many.

The loop has to stop where the name begins. One byte further on, the file has a sixth line reading "A", and by the header's rules that is a complete file with a short name. Expecting a refusal there would demand something the format cannot tell. For the same reason I keep the first field away from 0 in the cuts, since a 0 there means no records and is a different rule.

The last addition is a score of 0 in the table. Only a first field of 0 stands for no records, so a 0 on the fourth line must be read like any other number, together with its date and name. I expect all of these cases to hold with the reader as it is, because each follows from the header's contract or from rules the present tests already state. None of them needs a change to Records.h. The failure messages name the line or print the cut file, so that a failure inside a loop can be traced to its input.

@@ -1,6 +1,8 @@
 // The records file vorrarecs.txt: reading over what is held, writing, and
 // the update at the end of a game.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,25 @@
 // have its minus sign.
 const std::string kGood = " 1500000\r\n 4\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n";
 
+// The lines of kGood without their ends, so that a test can replace one of them by name.
+using Lines = std::array<std::string, 6>;
+enum Line : std::size_t { kAverage, kPlayers, kAverageDate, kScore, kScoreDate, kName };
+const Lines kGoodLines = {" 1500000", " 4", "03-14-2026", " 9000000", "03-15-2026", "Ann"};
+
+std::string fileOf(const Lines& lines, const std::string& end)
+{
+    std::string file;
+    for (const std::string& line : lines) file += line + end;
+    return file;
+}
+
+std::string goodWith(Line line, const std::string& text)
+{
+    Lines lines = kGoodLines;
+    lines[line] = text;
+    return fileOf(lines, "\r\n");
+}
+
 TEST(Records, ReadOverWhatIsHeld)
 {
     // What a file starting with 0 leaves behind: the average becomes 0, the other five values stay
@@ -36,11 +57,9 @@
     // examined, so even text in place of its numbers does no harm.
     Records zeroAverage = kHeld;
     zeroAverage.bestAverage = 0;
-    // The reader is generous about line ends, blanks around a field and lines after the sixth, but
-    // strict about numbers: one that is empty, has other characters after its digits or is too big
-    // refuses the whole file. 4294967296 players is 2 to the power 32, which would turn into 0 if
-    // it were narrowed to 32 bits unchecked. When the result is false the held records must be
-    // untouched.
+    // The reader is generous about line ends, blanks around a field and lines after the sixth. It
+    // is strict about numbers and about the count of lines, which have tests of their own below.
+    // When the result is false the held records must be untouched.
     const struct {
         const char* what;
         std::string file;
@@ -58,20 +77,14 @@
         {"negative numbers", "-5\r\n 4\r\n03-14-2026\r\n-7\r\n03-15-2026\r\nAnn\r\n", true,
          {-5, 4, "03-14-2026", -7, "03-15-2026", "Ann"}},
         {"empty texts", " 1500000\r\n 4\r\n\r\n 9000000\r\n   \r\n,Ann\r\n", true, {1500000, 4, "", 9000000, "", ""}},
+        // Only the first field stands for no records when it is 0.
+        {"a score of 0", goodWith(kScore, " 0"), true, {1500000, 4, "03-14-2026", 0, "03-15-2026", "Ann"}},
         {"a name of 1000 characters", " 1\r\n 1\r\nd\r\n 1\r\nd\r\n" + std::string(1000, 'x') + "\r\n", true,
          {1, 1, "d", 1, "d", std::string(1000, 'x')}},
         {"first field 0", " 0\r\n 4\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", true, zeroAverage},
         {"first field 0, the rest no records", "0\r\nx\r\n\r\ny\r\n\r\n\r\n", true, zeroAverage},
         {"an empty file", "", false, kHeld},
         {"five lines", " 1500000\r\n 4\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\n", false, kHeld},
-        {"text for the average", "best\r\n 4\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", false, kHeld},
-        {"text for the players", " 1500000\r\n four\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", false, kHeld},
-        {"commas in the score", " 1500000\r\n 4\r\n03-14-2026\r\n 9,000,000\r\n03-15-2026\r\nAnn\r\n", false, kHeld},
-        {"digits then text", " 1500000x\r\n 4\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", false, kHeld},
-        {"an empty number", " 1500000\r\n\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", false, kHeld},
-        {"players beyond an int", " 1500000\r\n 4294967296\r\n03-14-2026\r\n 9000000\r\n03-15-2026\r\nAnn\r\n", false,
-         kHeld},
-        {"average beyond 64 bits", " 99999999999999999999\r\n 4\r\nd\r\n 9\r\nd\r\nAnn\r\n", false, kHeld},
     };
     for (const auto& c : cases) {
         // Each case needs its own copy, since a successful read changes the records in place.
@@ -81,7 +94,31 @@
     }
 }
 
-// A name or a date longer than anybody types (hand-edited, or damaged) is
+// The average, the player count and the score are held to the same rules: one that is empty, has
+// other characters after its digits or is too big refuses the whole file.
+TEST(Records, ABadNumberOnAnyLineRefusesTheFile)
+{
+    // The lines make up the good file, so each refusal below comes from the one line replaced.
+    ASSERT_EQ(fileOf(kGoodLines, "\r\n"), kGood);
+    const std::string bad[] = {"best", " four", "", "   ", " 9,000,000", " 9 000 000", " 1500000x", " 1500000.5",
+                               " 9223372036854775808", " 99999999999999999999", "-99999999999999999999"};
+    for (const Line line : {kAverage, kPlayers, kScore}) {
+        for (const std::string& text : bad) {
+            Records held = kHeld;
+            EXPECT_FALSE(game::readRecordsInto(held, goodWith(line, text))) << "line " << (line + 1) << ": " << text;
+            EXPECT_EQ(held, kHeld) << "line " << (line + 1) << ": " << text;
+        }
+    }
+    // The player count is an int. 2147483648 is the first number beyond it, and 4294967296 is 2 to
+    // the power 32, which would turn into 0 if it were narrowed to 32 bits unchecked.
+    for (const char* text : {" 2147483648", " 4294967296"}) {
+        Records held = kHeld;
+        EXPECT_FALSE(game::readRecordsInto(held, goodWith(kPlayers, text))) << text;
+        EXPECT_EQ(held, kHeld) << text;
+    }
+}
+
+// A name longer than anybody types (hand-edited, or damaged) is
 // cut to kMaxNameLength characters; the numbers beside it are kept.
 TEST(Records, ATextTooLongIsCutAndTheNumbersAreKept)
 {
@@ -117,11 +154,40 @@
         ASSERT_TRUE(game::readRecordsInto(again, game::formatRecords(held))) << c.what;
         EXPECT_EQ(again, held) << c.what;
     }
-    Records held = kHeld;
-    // The limit holds for a date as well: 3000 digits are cut to 1000, and the lines after it are
-    // still found in their places.
-    ASSERT_TRUE(game::readRecordsInto(held, " 5\r\n 1\r\n" + std::string(3000, '1') + "\r\n 6\r\nd\r\nAnn\r\n"));
-    EXPECT_EQ(held, (Records{5, 1, std::string(1000, '1'), 6, "d", "Ann"}));
+}
+
+// The two dates are read as the name is, and the lines after a text are still found in their
+// places, whatever its length.
+TEST(Records, EveryTextIsReadByTheSameRules)
+{
+    const struct {
+        Line line;
+        std::string Records::*field;
+    } texts[] = {
+        {kAverageDate, &Records::bestAverageDate},
+        {kScoreDate, &Records::bestScoreDate},
+        {kName, &Records::bestScoreName},
+    };
+    const struct {
+        std::string text;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {",Ann", ""},
+        {" \tAnn Lee\t ", "Ann Lee"},
+        {"Ann , Lee", "Ann"},
+        {std::string(3000, '1'), std::string(1000, '1')},
+    };
+    for (const auto& t : texts) {
+        for (const auto& c : cases) {
+            Records expected = kRead;
+            expected.*t.field = c.read;
+            Records held = kHeld;
+            EXPECT_TRUE(game::readRecordsInto(held, goodWith(t.line, c.text))) << "line " << (t.line + 1);
+            EXPECT_EQ(held, expected) << "line " << (t.line + 1);
+        }
+    }
 }
 
 TEST(Records, WrittenAsSixLinesThatReadBack)
@@ -137,6 +203,10 @@
     Records held;
     EXPECT_TRUE(game::readRecordsInto(held, game::formatRecords(negative)));
     EXPECT_EQ(held, negative);
+    // The largest player count an int holds, and money beyond 32 bits, are not too big.
+    const Records big = {5000000000, 2147483647, "03-14-2026", 6000000000, "03-15-2026", "Ann"};
+    EXPECT_TRUE(game::readRecordsInto(held, game::formatRecords(big)));
+    EXPECT_EQ(held, big);
 }
 
 TEST(Records, ALineBreakInANameKeepsTheSixLines)
@@ -153,6 +223,22 @@
     EXPECT_EQ(held.bestScoreName, "Ann  Lee");
 }
 
+// What a write that broke off leaves behind. Once the first byte of the name is there the file has
+// its six lines, so the cuts end where the name begins.
+TEST(Records, AFileCutShortBeforeTheNameIsRefused)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string whole = fileOf(kGoodLines, end);
+        const std::size_t nameAt = whole.find(kGoodLines[kName]);
+        for (std::size_t n = 0; n <= nameAt; ++n) {
+            const std::string file = whole.substr(0, n);
+            Records held = kHeld;
+            EXPECT_FALSE(game::readRecordsInto(held, file)) << testing::PrintToString(file);
+            EXPECT_EQ(held, kHeld) << testing::PrintToString(file);
+        }
+    }
+}
+
 TEST(Records, UpdatedUnlessTheStoredRecordIsGreater)
 {
     const std::string today = "05-06-2027";
